The image viewer's integration tests give the viewer an empty pop-out action, so they could not notice the pop-out button handing over the wrong picture. Cover the case where a two-image gallery opens on its first image and is stepped to its second. Pop out should then hand over the second file, and reply the second image's message id, because a mix-up would show or answer the wrong picture.

The fixture builds NativeImageViewerWindow with `{}` as the last listed collaborator, which is popOut, the function that shows the image panel. An empty std::function leaves no trace when the button is pressed, so a test on this fixture has nothing to compare. The reply button has a similar need: GallerySelection carries messageIds and an onReply function, and a test has to supply both before it can observe the id that arrives.

The mistake worth guarding against is a stale index. A gallery has a start index and a current index, and they are equal until the user steps. A test that presses the button straight after opening would pass even if the viewer always used the start image. Both new cases therefore open at index 0, call navigate(1) and wait until currentIndex() is 1 before pressing. The wait is only a precaution, because currentIndex() changes at the step itself, while the viewer decodes the next image on a worker and shows it once it is ready.

For pop out, I replace the empty function with a lambda that appends the path to a fixture member, poppedOut_. Building a second viewer inside the test would also work, but it would repeat the setup and teardown for the sake of one argument. A vector is better than a single string here, because comparing the whole vector also catches a press that has handed over two paths by then. For reply, I fill a GallerySelection and call show directly, since the struct lets the test set the ids and the callback itself. How the page receives the reply is a separate matter that belongs to the message layer.

With first.png and second.png, the present fixture records nothing when pop out is pressed. With the recording lambda, poppedOut_ is empty before the press and should hold just the path of second.png afterwards; a viewer stuck on the start image would give first.png and fail the comparison. With the ids "message-1" and "message-2", the reply case expects a vector holding only "message-2", so a stale index would show up as "message-1".

GTK delivers an activated button's click a moment later, so each case runs the main loop until something is recorded, with 10 seconds as a safety limit, and only then compares. I keep pop out and reply in separate tests because either action may close the viewer, and a second button lookup could then return null. Whether the window closes afterwards still has to be checked, so I assert nothing about it. Each test also asserts that its button exists before activating it, so a missing button is reported as a failed check instead of a crash. The replies vector is local to its test and is captured by reference, which is safe as long as closing the viewer at teardown does not itself send a reply, and it has no reason to.

@@ -54,7 +54,8 @@
     ViewerBench::SetUp();
     if (HasFatalFailure()) return;
     viewer_ = std::make_shared<NativeImageViewerWindow>(
-        NativeImageViewerWindow::Collaborators{*blocker_, nullptr, [this] { return dark_; }, {}});
+        NativeImageViewerWindow::Collaborators{*blocker_, nullptr, [this] { return dark_; },
+                                               [this](const std::string& path) { poppedOut_.push_back(path); }});
     MediaViewers::Windows windows;
     windows.image = viewer_;
     showViewers(std::move(windows));
@@ -78,6 +79,7 @@
   }
 
   bool dark_ = true;
+  std::vector<std::string> poppedOut_;  // the paths handed over for the image panel
   std::shared_ptr<NativeImageViewerWindow> viewer_;
 };
 
@@ -290,6 +292,41 @@
   EXPECT_FALSE(viewer_->currentFilePath());
 }
 
+// Pop out and reply act on the image stepped to, not on the one the gallery
+// opened with.
+TEST_F(ImageViewerIntegration, PopOutHandsOverTheImageSteppedTo) {
+  const fs::path first = docs_ / "first.png", second = docs_ / "second.png";
+  writePng(first, 400, 300, 0xcc2222ff);
+  writePng(second, 300, 400, 0x22aa44ff);
+  openGallery({first, second}, 0);
+  viewer_->navigate(1);
+  ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return viewer_->currentIndex() == 1u; }, 10.0));
+  ASSERT_TRUE(button("orvik-tool-popOut"));
+  EXPECT_TRUE(poppedOut_.empty());
+  button("orvik-tool-popOut")->activate();
+  EXPECT_TRUE(orvik::testing::runMainLoopUntil([&] { return !poppedOut_.empty(); }, 10.0));
+  EXPECT_EQ(poppedOut_, std::vector<std::string>{second.string()});
+}
+
+TEST_F(ImageViewerIntegration, ReplyNamesTheMessageOfTheImageSteppedTo) {
+  const fs::path first = docs_ / "first.png", second = docs_ / "second.png";
+  writePng(first, 400, 300, 0xcc2222ff);
+  writePng(second, 300, 400, 0x22aa44ff);
+  std::vector<std::string> replies;
+  GallerySelection selection;
+  selection.paths = {first.string(), second.string()};
+  selection.messageIds = std::vector<std::string>{"message-1", "message-2"};
+  selection.onReply = [&replies](const std::string& messageId) { replies.push_back(messageId); };
+  viewer_->show(std::move(selection));
+  ASSERT_TRUE(shownFully(*viewer_, 20.0));
+  viewer_->navigate(1);
+  ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return viewer_->currentIndex() == 1u; }, 10.0));
+  ASSERT_TRUE(button("orvik-tool-reply"));
+  button("orvik-tool-reply")->activate();
+  EXPECT_TRUE(orvik::testing::runMainLoopUntil([&] { return !replies.empty(); }, 10.0));
+  EXPECT_EQ(replies, std::vector<std::string>{"message-2"});
+}
+
 TEST_F(ImageViewerIntegration, DeletingTheShownFileClosesTheViewerAndRemovesIt) {
   const fs::path shown = docs_ / "shown.png";
   writePng(shown, 200, 200, 0x888888ff);
